When ICU cannot make a line or word break iterator, for example because its data lacks those rules, the factories silently return an iterator that finds no boundaries. Word navigation and line wrapping then stop working, although ICU may still offer another usable kind. Please let word and line iterators stand in for each other, with grapheme boundaries as the last resort. Grapheme iterators must not get a substitute. Log a warning when a substitute is used, and also when no iterator could be made. Where ICU can make the requested kind, results must stay as they are.

MakeBoundaryIterator takes one EBoundaryKind, asks the manager for the matching iterator in a switch, and stores whatever comes back in Weak. It makes exactly one attempt. The manager's contract says that it returns a dead handle when ICU cannot make the iterator, but this function never looks at the handle. A dead handle is treated exactly like a live one.

The consequence is hard to spot from the outside. The caller gets a boundary iterator as usual, and every move on it answers INDEX_NONE. That is also the answer at the end of a text, so a word jump or a line wrap simply finds nothing. No message explains why, because the switch has no path for a handle that is not set.

The failure is realistic. The three kinds come from separate ICU rule sets, and ICU data can be trimmed for size, so one kind can be missing while the others work. In that situation the object is useless even though ICU could still provide boundaries that are close to what was asked for.

I want each factory to state an ordered list of acceptable kinds, with the requested kind first. MakeBoundaryIterator then takes the first kind for which the manager returns a set handle. The requested kind is always tried first, so when ICU can make it, the loop ends after one attempt. The handle then comes from the same manager function as today.

The order needs some thought. For words, the nearest relative is the line iterator, because its boundaries mostly fall after a word and its trailing space. A word jump that uses it still moves roughly one word at a time. For lines, the nearest relative is the word iterator, because it keeps words whole. Its weakness is that a line may then start with a space or with punctuation, which looks untidy but stays readable.

Grapheme boundaries come last in both lists. With them, a word jump becomes a character step and a line can break inside a word. That is clearly worse than the other substitutes, but the caller still makes progress through the text and no visible character is split. I prefer that to an iterator that never moves.

The grapheme factory gets a list with only its own kind. Substituting a coarser kind there would be harmful, because a caret would skip over characters and a delete based on those boundaries could remove a whole word. Finding no boundary is the safer answer, so in that case the moves keep returning INDEX_NONE as they do now. The only difference is a warning.

Take the text "ab cd" with a word iterator that ICU cannot make, while the line iterator is available. Today MoveToStart and MoveToBoundaryAfter(0) both give INDEX_NONE. With the substitute, the boundaries are 0, 3 and 5, so MoveToStart gives 0 and MoveToBoundaryAfter(0) gives 3. A real word iterator would give 2 for that second call, because it also stops before the space.

Now take the same text with a line iterator that cannot be made. If the word iterator is available, MoveToBoundaryAfter(0) changes from INDEX_NONE to 2. If neither words nor lines are available, the grapheme iterator takes over and the same call gives 1. If graphemes are missing as well, the handle stays unset and the result is still INDEX_NONE.

A substitute gives different positions from the requested kind, and the returned object has no way to tell its caller which kind it holds. Adding such a query would mean a new public member, which goes further than this need. A warning that names the requested kind and the kind used in its place is enough for someone to find the missing ICU data. A second warning covers the case in which nothing in the list could be made. Both use the existing LogBreakIterator category, and both appear on each affected factory call.

I considered putting the substitution into the manager. Its functions promise one specific kind or a dead handle, and that is a clear contract that other code may rely on. The question of which kind is an acceptable replacement belongs to the factories, since they know what the caller asked for. I also considered a single fixed chain that walks from coarse to fine for all kinds. It would send a word request straight to graphemes and skip the line iterator, although the line iterator is the better replacement. Explicit lists per factory avoid that and are easy to read at the point of use.

The switch moves into a small helper, MakeHandle, which makes one attempt for one kind. The loop lives in MakeFirstAvailable, which also writes the warnings, and GetKindName supplies the words for them. The lists are passed as std::initializer_list, so the file needs the standard header of that name. The function reads the first element as the requested kind without checking for an empty list. That is safe because the functions are local to this file and all three factories pass at least one kind.

Ownership does not change. A failed attempt yields a dead handle, so there should be nothing to release, and the loop returns on the first set handle. An iterator therefore still holds one handle at most, and the destructor hands it back whatever its kind is. The branch for a missing manager stays separate, because without a manager there is nothing to try. The comment at the top of the file should describe the substitution, since a reader would otherwise expect a word iterator to contain word rules in all cases.

The existing expectations for the three kinds should hold unchanged wherever the full ICU data is present, and that is the first thing a test should pin down. Testing the substitution itself needs ICU data without the word or line rules. Such a test should check the positions 0, 3 and 5 for a word request on "ab cd" that is served by the line iterator. It should also check that a grapheme request without its rules still answers INDEX_NONE instead of returning coarser boundaries.

@@ -4,12 +4,17 @@
  * hands that handle back. Each operation pins the handle through the manager for the duration of
  * the call. When the manager is gone or the iterator was destroyed, moves return INDEX_NONE and
  * the text setters do nothing. Positions are ICU's offsets into the text that was last set.
+ *
+ * When ICU cannot make a line or word iterator, the factory takes the nearest other kind that
+ * ICU can make and logs a warning. Grapheme iterators have no substitute.
  */
 #include "Internationalization/IcuBoundaryIterator.h"
 
 #include "Internationalization/Text.h"
 #include "Internationalization/TextCharacterIterator.h"
 #include "Logging/LogMacros.h"
+
+#include <initializer_list>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -25,17 +30,62 @@
         Word,
     };
 
-    TSharedPtr<FIcuBoundaryIterator> MakeBoundaryIterator(EBoundaryKind Kind)
+    // The kind as it reads in a log line.
+    const TCHAR* GetKindName(EBoundaryKind Kind)
+    {
+        switch (Kind)
+        {
+        case EBoundaryKind::Grapheme: return TEXT("grapheme");
+        case EBoundaryKind::Line:     return TEXT("line");
+        case EBoundaryKind::Word:     return TEXT("word");
+        }
+        return TEXT("unknown");
+    }
+
+    // One attempt at one kind. The handle is unset when ICU cannot make that iterator.
+    FWeakBreakIterator MakeHandle(FIcuBoundaryIteratorManager& Manager, EBoundaryKind Kind)
+    {
+        switch (Kind)
+        {
+        case EBoundaryKind::Grapheme: return Manager.MakeCharacterIterator();
+        case EBoundaryKind::Line:     return Manager.MakeLineIterator();
+        case EBoundaryKind::Word:     return Manager.MakeWordIterator();
+        }
+        return FWeakBreakIterator();
+    }
+
+    // Tries the kinds in order and returns the first iterator that ICU can make. The first kind
+    // is the requested one, the others are its substitutes; the list is never empty.
+    FWeakBreakIterator MakeFirstAvailable(FIcuBoundaryIteratorManager& Manager, std::initializer_list<EBoundaryKind> Kinds)
+    {
+        const EBoundaryKind Requested = *Kinds.begin();
+        for (EBoundaryKind Kind : Kinds)
+        {
+            const FWeakBreakIterator Weak = MakeHandle(Manager, Kind);
+            if (!Weak.IsSet())
+            {
+                continue;
+            }
+            if (Kind != Requested)
+            {
+                // The positions differ from those of the requested kind, so the log names both.
+                VT_LOG(LogBreakIterator, Warning, TEXT("ICU cannot make a %s iterator: %s boundaries are used instead"),
+                    GetKindName(Requested), GetKindName(Kind));
+            }
+            return Weak;
+        }
+        VT_LOG(LogBreakIterator, Warning, TEXT("ICU cannot make a %s iterator or a substitute: the boundary iterator finds no boundaries"),
+            GetKindName(Requested));
+        return FWeakBreakIterator();
+    }
+
+    // Kinds holds the requested kind, then its substitutes from best to worst.
+    TSharedPtr<FIcuBoundaryIterator> MakeBoundaryIterator(std::initializer_list<EBoundaryKind> Kinds)
     {
         FWeakBreakIterator Weak;
         if (FIcuBoundaryIteratorManager* Manager = FIcuBoundaryIteratorManager::Get())
         {
-            switch (Kind)
-            {
-            case EBoundaryKind::Grapheme: Weak = Manager->MakeCharacterIterator(); break;
-            case EBoundaryKind::Line:     Weak = Manager->MakeLineIterator(); break;
-            case EBoundaryKind::Word:     Weak = Manager->MakeWordIterator(); break;
-            }
+            Weak = MakeFirstAvailable(*Manager, Kinds);
         }
         else
         {
@@ -55,17 +105,22 @@
 
 TSharedPtr<FIcuBoundaryIterator> FIcuBoundaryIterator::MakeGraphemeIterator()
 {
-    return MakeBoundaryIterator(EBoundaryKind::Grapheme);
+    // No substitute: with coarser boundaries a caret would skip over characters.
+    return MakeBoundaryIterator({ EBoundaryKind::Grapheme });
 }
 
 TSharedPtr<FIcuBoundaryIterator> FIcuBoundaryIterator::MakeLineIterator()
 {
-    return MakeBoundaryIterator(EBoundaryKind::Line);
+    // Word boundaries keep words whole, though a line may then start with a space or with
+    // punctuation. Graphemes can break a line inside a word, but never inside a character.
+    return MakeBoundaryIterator({ EBoundaryKind::Line, EBoundaryKind::Word, EBoundaryKind::Grapheme });
 }
 
 TSharedPtr<FIcuBoundaryIterator> FIcuBoundaryIterator::MakeWordIterator()
 {
-    return MakeBoundaryIterator(EBoundaryKind::Word);
+    // Line boundaries mostly fall after a word and its trailing space, so they still move about
+    // one word at a time. Graphemes only keep the caller moving through the text.
+    return MakeBoundaryIterator({ EBoundaryKind::Word, EBoundaryKind::Line, EBoundaryKind::Grapheme });
 }
 
 FIcuBoundaryIterator::FIcuBoundaryIterator(const FWeakBreakIterator& InIterator)
